The id table reads each event's stored id from a default-constructed object. Most event types also have a constructor that takes a payload and sets the id separately, so one that forgets it could slip past the table. The tests should confirm that an event built with a payload carries its class's id, for every event type with such a constructor, because listeners identify events by it.

Row fills its last column from T().id, so the table test learns only what the default constructor stores. In the event headers the inherited id starts at 0, and each constructor assigns ID in its own body, since an initialiser list cannot name a base class's member. The default and payload constructors therefore hold separate copies of the same assignment, and the table says nothing about the second copy. The last test, which reads a payload back through a base reference, probably covers one payload constructor, but that still leaves the others open.

The gap matters because the payload constructors are the ones senders mostly have reason to use. Suppose the constructor of LevelCompletedEvent that takes a level index lost its assignment. T().id would still be correct, so the table row would pass, while LevelCompletedEvent(3).id would be 0. A listener that switches on id would not recognise that event, although its levelIndex would be right. With the new check, 0 is compared with LevelCompletedEvent::ID and the test fails. With the headers as they stand, both sides are equal and it passes.

I considered letting Row accept constructor arguments and adding another column. That would mix payload values into a table whose purpose is to pin numbers. It would also need argument forwarding, and a bare {} for the currency data or the window handle cannot be deduced through a forwarding template. A separate test with one direct EXPECT_EQ per event type is simpler. On failure, the macro prints the constructor expression and its line, so no name string is needed. I compare with the class's own ID rather than repeat the hexadecimal number, because the table already ties T::ID to its fixed value and a second copy would only be one more thing to keep in step.

The payload values themselves are not the subject here, so any valid argument will do. The currency data and the window handle can be empty, and AppLovinInitEvent can take nullptr, because its constructor only stores a shared pointer and AdSdkConfiguration need not be a complete type for that. WinScreenContinueEvent and LoseScreenRetryEvent have only a default constructor, so they get no line in the new test; the table covers them fully. AppLovinInfoEvent and AppLovinErrorEvent take the same argument types, so each needs its own line to show that it stores its own id.

I place the new test directly before the table test, so that the two id checks sit together. The opening comment describes the tests in order and says that coverage depends on a row in the table, so it has to change as well. It should mention the new test and state that an event type with a payload constructor now needs an entry in both places, because the new list is also written by hand and will not notice a new event type by itself.

@@ -1,9 +1,10 @@
 /*
- * Checks the event types as plain data, without sending them through a bus. One test compares the
- * ids with a table of fixed numbers, the next two check what default and full constructors leave
- * in the fields, and the last reads a payload back through a base reference, as a listener does.
- * The tests share no state, so they can run in any order. The id table is written by hand, so an
- * event type is covered only once it has a row there.
+ * Checks the event types as plain data, without sending them through a bus. The first test checks
+ * that payload constructors store the id, the second compares the ids with a table of fixed
+ * numbers, the next two check what default and full constructors leave in the fields, and the last
+ * reads a payload back through a base reference, as a listener does. The tests share no state, so
+ * they can run in any order. Both id lists are written by hand, so a new event type needs a row in
+ * the table and, if it has a payload constructor, a line in the first test.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,30 @@
 template <class T>
 IdRow Row(const char* name, uint32_t expected) {
     return {name, expected, T::ID, T().id};
+}
+
+// The table below reads ids from default-constructed events, but each payload constructor assigns
+// the id in its own body. One that forgets leaves 0, and listeners would not recognise the event.
+TEST(EventsTest, PayloadConstructorsStoreTheIdOfTheirClass) {
+    EXPECT_EQ(LevelCompletedEvent(3).id, LevelCompletedEvent::ID);
+    EXPECT_EQ(LevelFailedEvent(3).id, LevelFailedEvent::ID);
+    EXPECT_EQ(LoadingLevelEvent(3, true).id, LoadingLevelEvent::ID);
+    EXPECT_EQ(AddCurrencyEvent(CurrencyType::Key, {}).id, AddCurrencyEvent::ID);
+    EXPECT_EQ(SkinUnlockedEvent(3, "chest").id, SkinUnlockedEvent::ID);
+    EXPECT_EQ(SkinEquippedEvent(3).id, SkinEquippedEvent::ID);
+    EXPECT_EQ(ChestOpenedEvent(3).id, ChestOpenedEvent::ID);
+    EXPECT_EQ(MessageBoxEvent(true, false, 1).id, MessageBoxEvent::ID);
+    EXPECT_EQ(UIMessageBoxClickedEvent(MessageBoxResponse::OK).id, UIMessageBoxClickedEvent::ID);
+    EXPECT_EQ(UIWindowStateEvent(true, true, "ShopWindow", {}).id, UIWindowStateEvent::ID);
+    EXPECT_EQ(Event_ReviewPrompt(5).id, Event_ReviewPrompt::ID);
+    EXPECT_EQ(AppLovinStartShowAdEvent(1, true, "double_coins").id, AppLovinStartShowAdEvent::ID);
+    EXPECT_EQ(AppLovinRewardedAdShownEvent(1).id, AppLovinRewardedAdShownEvent::ID);
+    EXPECT_EQ(AppLovinUnrewardedAdShownEvent(1).id, AppLovinUnrewardedAdShownEvent::ID);
+    EXPECT_EQ(AppLovinClosedAdEvent(1, true, false).id, AppLovinClosedAdEvent::ID);
+    EXPECT_EQ(AppLovinInfoEvent(1, AppLovinError::FailedToShowAd).id, AppLovinInfoEvent::ID);
+    EXPECT_EQ(AppLovinErrorEvent(1, AppLovinError::FailedToShowAd).id, AppLovinErrorEvent::ID);
+    EXPECT_EQ(AppLovinBannerAdEvent(BannerAdEventType::Clicked).id, AppLovinBannerAdEvent::ID);
+    EXPECT_EQ(AppLovinInitEvent(nullptr).id, AppLovinInitEvent::ID);
 }
 
 TEST(EventsTest, EveryEventCarriesItsFixedIdAndNoTwoShareOne) {
